The field editor's constructor spells out the wiring of its inputs again and again. Every tick box repeats the redraw guard and the late accessible name, every drop-down repeats its touched mark, and a text input's object name, typing handler, Enter handling and binding stand in separate places. Whoever adds an input can miss one of these steps without any error. Each kind of input should have its wiring stated once, so that a new field row gets all of it. Object names, tab order, messages and controller calls must stay exactly as they are.

The constructor builds three kinds of input: drop-downs, tick boxes and text inputs. For each of them it writes out the full wiring by hand. The four drop-downs `_tur`, `_yon`, `_ders` and `_desen` each call `optik_edit_parcalari::secici(form, 10)`, set an object name and later connect `activated` to a handler that starts with `dokun`. The three tick boxes `_sayisal`, `_etiketGizle` and `_bosluk` repeat a block that differs only in the row key, the object name, the text and the controller method.

The text inputs are the most scattered. For `_sol`, the creation and the object name stand in one place and the `textEdited` connection a few lines further down. The `returnPressed` connection sits in a loop much later, and the binding of `solMetni` comes later still, among the bindings that redraw the screen. Seven inputs follow this pattern, so a reader who wants to know what happens to one of them has to collect four fragments.

The cost shows when an input is added, because most of the steps fail silently. A tick box connected without `if (!_ciziliyor)` compiles and works when clicked, but it also reports the redraw's own `setChecked()` to the controller as if the user had ticked it. A text input left out of the loop simply ignores Enter. One left out of the bindings never shows the value that the controller holds.

Order matters too, and only the position of the lines expresses it. The accessible name of a tick box is set after `kutu()`, since `kutu()` uses the row's label as the control's accessible name and these rows pass `QString()`. In the `_blok` handler, `dokun(blok)` comes before `onBlokDegisti(m)` and `mesajlariYaz()` comes after it, so that the row already counts as touched when its message is written.

I therefore want one local helper per kind, inside the constructor. `secici` makes a drop-down, names it and marks its row before the chosen item is handed on. `anahtar` makes a tick box together with its row, its accessible name and the guarded connection. `girdi` takes a line edit and gives it its name, its typing handler, Enter and its binding.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside the constructor would call them. The constructor already has local lambdas such as `kutu` and `yanYana`, so three more fit its style. Free functions would need the controller, the redraw flag and the row table passed in, and these are private members that a lambda gets simply by capturing `this`.

The controller methods can be passed as member pointers, because the methods of a kind share one signature. The tick box methods take a `bool`, and the text methods take a `const QString&`. The drop-downs differ more: `_tur` starts a coroutine, `_yon` maps its index to an optional value and `_desen` passes the item's text. For those I pass a `std::function<void(int)>`, so each handler keeps its own body and only the shared part moves into the helper.

Not every text row has a message. `_etiket`, `_blok` and `_veri` mark their row and rewrite the messages after each keystroke, while `_sol`, `_ust`, `_ilkSoru` and `_uzunluk` only call the controller. `girdi` expresses this with an optional row key that is empty by default. Treating all seven alike would be shorter, but it would mark rows as touched that have nothing to report.

Take "12" typed into `_blok`. Today the handler calls `dokun(blok)`, then `onBlokDegisti("12")`, then `mesajlariYaz()`. With `girdi` and the key `blok`, the same three calls run in the same order. For "3" typed into `_sol`, the handler calls only `onSolDegisti("3")` today, and with an empty key it still does only that.

For the tick boxes, consider a redraw that sets `_bosluk` from off to on. `toggled(true)` arrives while `_ciziliyor` is true, so today `onBoslukDegisti` is not called. In `anahtar` the same check stands before the call through the member pointer, with the same result. When the user ticks the box, the flag is false and the controller gets `true` exactly once.

One thing does move in time: the text bindings. `bagla` calls its function at once with the current value, so each text is now written as soon as its input exists and not near the end of the constructor. I consider this safe, because writing a text touches only that one line edit, and `setText()` does not emit `textEdited`. The bindings that run `ciz()` have to stay last, since it reaches nearly all the widgets and rows. The comment at the top of the file has to say this precisely, because it currently places all the bindings at the end.

Tab order depends on the order in which the widgets are created, so I keep that order. `_ders` is still made before its add button, and the same goes for `_desen`. `_sol` still precedes `_ust`, and `_blok` still precedes `_veri`. The length input is still created with `sembolKutu` as its parent, which is why `girdi` receives a finished line edit and does not create one itself. This also lets `_etiket` remain a plain `QLineEdit` while the others come from `sayiKutusu`.

The direction handler has an edge case that must survive unchanged. A negative index passes `std::nullopt`, an item whose data is not a number passes 2, and any other item passes its own number. Its body moves as it stands into the function given to `secici`. The drop-downs are now connected before they are filled, which is harmless because `activated` fires only when the user picks an item.

A test should pin down what a future input could lose. For every tick box, a value arriving through a redraw must not call the controller back, and the accessible name must equal the box's text. For every text input, a change of the controller's text must appear in the box, and Enter must click the done button. Typing in `_blok` must show that row's message at once if the controller reports one, while the other untouched rows stay quiet. The public getters and object names stay as they are, so existing checks that find widgets through them should keep working.

@@ -1,11 +1,11 @@
 /*
  * Builds the inputs for one form field and keeps them in step with the controller. A change by the
  * user goes from the widget's signal to one of the controller's on... calls; changes come back
- * through the bindings at the end of the constructor. Typed texts have a binding each, while
- * choices, ticks and row visibility are redrawn together by ciz(), which ends by writing the row
- * messages. The _ciziliyor flag and the signal blockers keep a redraw from being taken for user
- * input. The bindings come last because ciz() touches nearly all the widgets and rows made before
- * them.
+ * through bindings. Each typed text has its own, made together with its input, while choices,
+ * ticks and row visibility are redrawn together by ciz(), which ends by writing the row messages.
+ * The _ciziliyor flag and the signal blockers keep a redraw from being taken for user input. The
+ * bindings that run ciz() come last, because it touches nearly all the widgets and rows made
+ * before them.
  */
 #include "morvena/view/optik_form/alan/alan_edit_ekran.h"
 
@@ -28,6 +28,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -63,60 +66,92 @@
         return _satirlar.kutu(ad, form, etiketMetni, kontrol, ekle);
     };
     const auto yanYana = [fs](QWidget* a, QWidget* b) { optik_edit_parcalari::yanYana(fs, a, b); };
-    // Called first in the handlers of the rows that have a message in mesajlariYaz(); the other
-    // rows have nothing to report and skip it.
-    const auto dokun = [this](Satir ad) { _satirlar.dokun(ad); };
-
-    _tur = optik_edit_parcalari::secici(form, 10);
-    _tur->setObjectName(QStringLiteral("tur"));
+
+    // Each kind of input is made or connected by one of the three helpers below, so that a new
+    // input gets the whole wiring of its kind.
+
+    // A drop-down of the form. Each of them has a message in mesajlariYaz(), so its row is marked
+    // as touched before the choice goes on to secildi.
+    const auto secici = [this, form](Satir ad, const QString& nesneAdi, std::function<void(int)> secildi) {
+        QComboBox* s = optik_edit_parcalari::secici(form, 10);
+        s->setObjectName(nesneAdi);
+        // activated fires only when the user picks an item, not on setCurrentIndex(), so a redraw
+        // does not come back here.
+        connect(s, &QComboBox::activated, this, [this, ad, secildi](int i) {
+            _satirlar.dokun(ad);
+            secildi(i);
+        });
+        return s;
+    };
+    // A tick box in a row of its own.
+    const auto anahtar = [this, form, fs, kutu](Satir ad, const QString& nesneAdi, const QString& yazi,
+                                                void (AlanEditController::*degisti)(bool)) {
+        auto* a = new QCheckBox(yazi, form);
+        a->setObjectName(nesneAdi);
+        fs->addWidget(kutu(ad, QString(), a, nullptr));
+        // Set after kutu(), which names a control after its row's label; this row has none.
+        a->setAccessibleName(yazi);
+        // toggled also fires when ciz() calls setChecked(), so the flag lets only the user's own
+        // tick through. Without it a redraw would be reported to the controller as a change.
+        connect(a, &QCheckBox::toggled, this, [this, degisti](bool b) {
+            if (!_ciziliyor)
+                (_c->*degisti)(b);
+        });
+        return a;
+    };
+    // Connects a text input in both directions. A row that has a message in mesajlariYaz() gives
+    // its key as mesajli; the other rows have nothing to report and leave it out.
+    const auto girdi = [this, tamam](QLineEdit* e, const QString& nesneAdi, Gozlenebilir<QString>& metin,
+                                     void (AlanEditController::*degisti)(const QString&),
+                                     std::optional<Satir> mesajli = std::nullopt) {
+        e->setObjectName(nesneAdi);
+        // textEdited reports typing only, not setText(), so the binding below cannot loop back
+        // into the controller.
+        connect(e, &QLineEdit::textEdited, this, [this, degisti, mesajli](const QString& m) {
+            if (mesajli)
+                _satirlar.dokun(*mesajli);
+            (_c->*degisti)(m);
+            // Written here directly, so the message follows each keystroke without waiting for a
+            // redraw.
+            if (mesajli)
+                mesajlariYaz();
+        });
+        // Enter goes through the done button's click(), so it takes the same path as the mouse and
+        // does nothing while the button is disabled.
+        connect(e, &QLineEdit::returnPressed, tamam, &QToolButton::click);
+        metin.bagla(e, [e](const QString& m) { alanEkranMetinYaz(e, m); });
+        return e;
+    };
+
+    _tur = secici(tur, QStringLiteral("tur"), [this](int i) {
+        // The coroutine starts at once and runs on after its task object is dropped.
+        auto t = _c->onTurSecildi(_tur->itemData(i).toLongLong());
+        Q_UNUSED(t);
+    });
     // The value is stored as a qlonglong, the type ciz() hands to findData() to find the item
     // again.
     for (const AdDeger& d : DataSabitleri::formAlanTypeListe())
         _tur->addItem(d.ad, QVariant::fromValue(d.deger.toLongLong()));
-    _yon = optik_edit_parcalari::secici(form, 10);
-    _yon->setObjectName(QStringLiteral("yon"));
-    for (const AdDeger& d : DataSabitleri::yonTypeListe())
-        _yon->addItem(d.ad, QVariant::fromValue(d.deger.toLongLong()));
-    yanYana(kutu(tur, dil.tur(), _tur, nullptr), kutu(yon, dil.yon(), _yon, nullptr));
-    // activated fires only when the user picks an item, not on setCurrentIndex(), so a redraw does
-    // not come back here. The coroutine starts at once and runs on after its task object is
-    // dropped.
-    connect(_tur, &QComboBox::activated, this, [this, dokun](int i) {
-        dokun(tur);
-        auto t = _c->onTurSecildi(_tur->itemData(i).toLongLong());
-        Q_UNUSED(t);
-    });
-    connect(_yon, &QComboBox::activated, this, [this, dokun](int i) {
-        dokun(yon);
+    _yon = secici(yon, QStringLiteral("yon"), [this](int i) {
         bool ok = false;
         const qlonglong v = _yon->itemData(i).toLongLong(&ok);
         // No index passes no direction; an item whose data is not a number passes 2, and otherwise
         // the item's own number goes on.
         _c->onYonSecildi(i < 0 ? std::nullopt : std::optional<int64_t>(ok ? v : 2));
     });
-
-    _ders = optik_edit_parcalari::secici(form, 10);
-    _ders->setObjectName(QStringLiteral("ders"));
+    for (const AdDeger& d : DataSabitleri::yonTypeListe())
+        _yon->addItem(d.ad, QVariant::fromValue(d.deger.toLongLong()));
+    yanYana(kutu(tur, dil.tur(), _tur, nullptr), kutu(yon, dil.yon(), _yon, nullptr));
+
+    _ders = secici(ders, QStringLiteral("ders"),
+                   [this](int i) { _c->onDersSecildi(_ders->itemData(i).toLongLong()); });
     auto* dersEkle = ekran_parcalari::ikonDugme(QStringLiteral("+"), StringExtension::kelimelerinIlkHarfiniBuyut(dil.itemEkle(app.ders())), [this] {
         auto t = _c->onDersEkle();
         Q_UNUSED(t);
     }, form);
     fs->addWidget(kutu(ders, app.ders(), _ders, dersEkle));
-    connect(_ders, &QComboBox::activated, this, [this, dokun](int i) {
-        dokun(ders);
-        _c->onDersSecildi(_ders->itemData(i).toLongLong());
-    });
-
-    _sayisal = new QCheckBox(app.sayisalCevap(), form);
-    _sayisal->setObjectName(QStringLiteral("sayisal"));
-    fs->addWidget(kutu(sayisal, QString(), _sayisal, nullptr));
-    _sayisal->setAccessibleName(app.sayisalCevap());
-    // toggled also fires when ciz() calls setChecked(), so the flag lets only the user's own tick
-    // through. Without it a redraw would be reported to the controller as a change.
-    connect(_sayisal, &QCheckBox::toggled, this, [this](bool b) {
-        if (!_ciziliyor)
-            _c->onSayisalDegisti(b);
-    });
+
+    _sayisal = anahtar(sayisal, QStringLiteral("sayisal"), app.sayisalCevap(), &AlanEditController::onSayisalDegisti);
 
     auto* sembolKutu = new QWidget(form);
     auto* sk = new QVBoxLayout(sembolKutu);
@@ -136,8 +171,8 @@
     }
     sembolSatir->addStretch(1);
     sk->addLayout(sembolSatir);
-    _uzunluk = optik_edit_parcalari::sayiKutusu(sembolKutu);
-    _uzunluk->setObjectName(QStringLiteral("uzunluk"));
+    _uzunluk = girdi(optik_edit_parcalari::sayiKutusu(sembolKutu), QStringLiteral("uzunluk"), _c->uzunlukMetni,
+                     &AlanEditController::onUzunlukDegisti);
     auto* uzunlukKutu = kutu(semboller, app.cevapUzunluk(), _uzunluk, nullptr);
     // The length box was made under the key semboller; the same key is now given the outer
     // container, which holds the symbols and the length. Keep this after kutu(), since both calls
@@ -145,81 +180,43 @@
     _satirlar.yerlestir(semboller, sembolKutu);
     sk->addWidget(uzunlukKutu);
     fs->addWidget(sembolKutu);
-    // textEdited reports typing only, not setText(), so the text bindings below cannot loop back
-    // into the controller.
-    connect(_uzunluk, &QLineEdit::textEdited, this, [this](const QString& m) { _c->onUzunlukDegisti(m); });
-
-    _etiketGizle = new QCheckBox(app.etiketiGizle(), form);
-    _etiketGizle->setObjectName(QStringLiteral("etiketGizle"));
-    fs->addWidget(kutu(etiketGizle, QString(), _etiketGizle, nullptr));
-    _etiketGizle->setAccessibleName(app.etiketiGizle());
-    connect(_etiketGizle, &QCheckBox::toggled, this, [this](bool b) {
-        if (!_ciziliyor)
-            _c->onEtiketGizleDegisti(b);
-    });
-
-    _etiket = new QLineEdit(form);
-    _etiket->setObjectName(QStringLiteral("etiket"));
+
+    _etiketGizle = anahtar(etiketGizle, QStringLiteral("etiketGizle"), app.etiketiGizle(),
+                           &AlanEditController::onEtiketGizleDegisti);
+
+    _etiket = girdi(new QLineEdit(form), QStringLiteral("etiket"), _c->etiketMetni,
+                    &AlanEditController::onEtiketDegisti, etiket);
     fs->addWidget(kutu(etiket, app.etiket(), _etiket, nullptr));
-    connect(_etiket, &QLineEdit::textEdited, this, [this, dokun](const QString& m) {
-        dokun(etiket);
-        _c->onEtiketDegisti(m);
-        // Written here directly, so the message follows each keystroke without waiting for a
-        // redraw.
-        mesajlariYaz();
-    });
-
-    _desen = optik_edit_parcalari::secici(form, 10);
-    _desen->setObjectName(QStringLiteral("desen"));
+
+    _desen = secici(desen, QStringLiteral("desen"), [this](int i) {
+        // A pattern has no separate item data: its text is the value, and ciz() finds it again
+        // with findText().
+        _c->onDesenSecildi(i < 0 ? QString() : _desen->itemText(i));
+    });
     auto* desenEkle = ekran_parcalari::ikonDugme(QStringLiteral("+"), StringExtension::kelimelerinIlkHarfiniBuyut(dil.itemEkle(app.desen())), [this] {
         auto t = _c->onDesenEkle();
         Q_UNUSED(t);
     }, form);
     fs->addWidget(kutu(desen, app.desen(), _desen, desenEkle));
-    connect(_desen, &QComboBox::activated, this, [this, dokun](int i) {
-        dokun(desen);
-        // A pattern has no separate item data: its text is the value, and ciz() finds it again
-        // with findText().
-        _c->onDesenSecildi(i < 0 ? QString() : _desen->itemText(i));
-    });
-
-    _sol = optik_edit_parcalari::sayiKutusu(form);
-    _sol->setObjectName(QStringLiteral("sol"));
-    _ust = optik_edit_parcalari::sayiKutusu(form);
-    _ust->setObjectName(QStringLiteral("ust"));
+
+    _sol = girdi(optik_edit_parcalari::sayiKutusu(form), QStringLiteral("sol"), _c->solMetni,
+                 &AlanEditController::onSolDegisti);
+    _ust = girdi(optik_edit_parcalari::sayiKutusu(form), QStringLiteral("ust"), _c->ustMetni,
+                 &AlanEditController::onUstDegisti);
     yanYana(kutu(sol, app.solBosluk(), _sol, nullptr), kutu(ust, app.ustBosluk(), _ust, nullptr));
-    connect(_sol, &QLineEdit::textEdited, this, [this](const QString& m) { _c->onSolDegisti(m); });
-    connect(_ust, &QLineEdit::textEdited, this, [this](const QString& m) { _c->onUstDegisti(m); });
-
-    _blok = optik_edit_parcalari::sayiKutusu(form);
-    _blok->setObjectName(QStringLiteral("blok"));
-    _veri = optik_edit_parcalari::sayiKutusu(form);
-    _veri->setObjectName(QStringLiteral("veri"));
+
+    _blok = girdi(optik_edit_parcalari::sayiKutusu(form), QStringLiteral("blok"), _c->blokMetni,
+                  &AlanEditController::onBlokDegisti, blok);
+    _veri = girdi(optik_edit_parcalari::sayiKutusu(form), QStringLiteral("veri"), _c->veriMetni,
+                  &AlanEditController::onVeriDegisti, veri);
     yanYana(kutu(blok, app.blokSayisi(), _blok, nullptr), kutu(veri, app.bloktakiVeriSayisi(), _veri, nullptr));
-    connect(_blok, &QLineEdit::textEdited, this, [this, dokun](const QString& m) {
-        dokun(blok);
-        _c->onBlokDegisti(m);
-        mesajlariYaz();
-    });
-    connect(_veri, &QLineEdit::textEdited, this, [this, dokun](const QString& m) {
-        dokun(veri);
-        _c->onVeriDegisti(m);
-        mesajlariYaz();
-    });
-
-    _ilkSoru = optik_edit_parcalari::sayiKutusu(form);
-    _ilkSoru->setObjectName(QStringLiteral("ilkSoru"));
+
+    _ilkSoru = girdi(optik_edit_parcalari::sayiKutusu(form), QStringLiteral("ilkSoru"), _c->ilkSoruMetni,
+                     &AlanEditController::onIlkSoruDegisti);
     fs->addWidget(kutu(ilkSoru, app.ilkSoruNumarasi(), _ilkSoru, nullptr));
-    connect(_ilkSoru, &QLineEdit::textEdited, this, [this](const QString& m) { _c->onIlkSoruDegisti(m); });
-
-    _bosluk = new QCheckBox(app.bloklarArasinaBoslukBirak(), form);
-    _bosluk->setObjectName(QStringLiteral("bosluk"));
-    fs->addWidget(kutu(bosluk, QString(), _bosluk, nullptr));
-    _bosluk->setAccessibleName(app.bloklarArasinaBoslukBirak());
-    connect(_bosluk, &QCheckBox::toggled, this, [this](bool b) {
-        if (!_ciziliyor)
-            _c->onBoslukDegisti(b);
-    });
+
+    _bosluk = anahtar(bosluk, QStringLiteral("bosluk"), app.bloklarArasinaBoslukBirak(),
+                      &AlanEditController::onBoslukDegisti);
 
     fs->addWidget(new QLabel(dil.onizleme(), form));
     // The preview connects to the channel as it is built. A field sent before that has no receiver
@@ -229,11 +226,6 @@
     _onizleme->setAccessibleName(dil.onizleme());
     fs->addWidget(_onizleme);
 
-    // Enter in a text input goes through the done button's click(), so it takes the same path as
-    // the mouse and does nothing while the button is disabled.
-    for (QLineEdit* e : {_etiket, _sol, _ust, _blok, _veri, _ilkSoru, _uzunluk})
-        connect(e, &QLineEdit::returnPressed, tamam, &QToolButton::click);
-
     optik_edit_parcalari::govde(this, sutun,
                                 StringExtension::kelimelerinIlkHarfiniBuyut(dil.itemBilgileri(app.optikFormAlan())), form);
 
@@ -243,13 +235,6 @@
     // The exam type counts as well as the field: the course and first question rows show only for
     // sinavTuru 2 together with alan.m 5.
     _c->sinavTuru.bagla(this, [this](int64_t) { ciz(); });
-    _c->etiketMetni.bagla(_etiket, [this](const QString& m) { alanEkranMetinYaz(_etiket, m); });
-    _c->solMetni.bagla(_sol, [this](const QString& m) { alanEkranMetinYaz(_sol, m); });
-    _c->ustMetni.bagla(_ust, [this](const QString& m) { alanEkranMetinYaz(_ust, m); });
-    _c->blokMetni.bagla(_blok, [this](const QString& m) { alanEkranMetinYaz(_blok, m); });
-    _c->veriMetni.bagla(_veri, [this](const QString& m) { alanEkranMetinYaz(_veri, m); });
-    _c->ilkSoruMetni.bagla(_ilkSoru, [this](const QString& m) { alanEkranMetinYaz(_ilkSoru, m); });
-    _c->uzunlukMetni.bagla(_uzunluk, [this](const QString& m) { alanEkranMetinYaz(_uzunluk, m); });
     // The count starts at 0, which passes false; from 1 on the rows are told to show all messages.
     _c->dogrulama.bagla(this, [this](int n) {
         _satirlar.hepsiniGoster(n > 0);
